Each timed turn of the floor in the CopyRows benchmark does more than the bare copy. It lists the recordings, builds a command line, starts a fresh process and waits for that process to exit. With few rows this overhead is a noticeable part of the floor, so the printed ratio flatters our copy. A timed floor turn should cost only the copy with its final sync, plus a negligible signal. The floor must stay outside the benchmark's own process, so that peak memory keeps its meaning, and a failing floor must still end the benchmark. Lower floor times and higher ratios are expected.

The path that matters here is whatever runs inside SecondsOf, because its duration is the benchmark's result. For the floor that is RunFloor, and RunFloor does a lot besides copying. It calls RecordingsIn, copies the paths into words, builds the argument array, spawns /proc/self/exe and waits for the child to exit. Only the part inside CopyBare is the INSERT ... SELECT work that the floor is supposed to represent.

These extra costs do not depend on the number of rows. Program loading, dynamic linking and process teardown cost about the same for a thousand rows as for ten million. On a long recording they disappear in the copy time, but on a short one they can be a visible share of the floor. They also recur on every turn, so taking the median of the turns does not remove them. Our own copy pays nothing comparable, because ReadToNewFile runs inside a process that is already up.

The effect on the ratio is easy to see with assumed numbers. Suppose the bare copy takes 10 ms, starting and reaping the process takes 5 ms, and our copy takes 20 ms. The present lines measure a floor of 15 ms and give a ratio of 1.33. With the start outside the timed section, the floor is 10 ms and the ratio is 2.00, which is the honest figure.

The simplest remedy would be to call CopyBare directly in the benchmark's process. That is ruled out by the peak memory figure: VmHWM is read for this process and is meant to cover recording and copying only. SQLite's allocations for the floor would then count towards it. So the floor keeps its own process, and what has to change is how often that process starts and when.

Another option is to let each child time itself and report the seconds to its parent. That would also clean up the number, but it would still list the directory and load the program on every turn, and the floor would be timed by different code from ours. I prefer one child that starts once and performs a turn on request. SecondsOf in the parent then keeps timing both sides, and the repeated work really goes away instead of only being left out of the figure.

For the requests I use a socketpair, with the child's end placed on its standard input. One descriptor carries both directions, and standard output and standard error stay as inherited, so messages from Fail still reach the terminal. The parent sends one byte to start a turn and reads one byte when the copy is synced. That round trip is the only overhead left in the timed section, and it is tiny compared with writing and syncing a file.

The first turn needs care. If posix_spawn returns while the child is still loading, an immediate request would put the rest of the loading into the first sample. The child therefore sends a byte as soon as it is ready, and the constructor of FloorProcess waits for it. ServeFloor gets this from the order of its loop: it writes a byte, waits for a request, copies, and begins again, so the first byte means ready and each later one means that a turn is done.

Keeping the child alive turns a harmless leak into a real one. CopyBare opens the destination for fsync and never closes that descriptor, which today does not matter because the process exits right after. In a child that lives on, the open descriptor would keep the blocks of the removed copy allocated, so fs::remove would free no space and each turn would hold another whole copy on the medium. CopyBare now has to close the descriptor after the sync. Its constant return value of 0 also loses its purpose, so it becomes void.

Failures must still end the benchmark. Today a nonzero status from waitpid leads to Fail("the floor"). With the lasting child, a failing statement still goes through Fail and exits the child, which closes its end of the socket, so the parent's read yields no byte and the parent fails with the same text. This only works if the parent closes its copy of the child's end after the spawn, because otherwise the read would block forever. Both ends carry SOCK_CLOEXEC so that the child keeps only its standard input, and send uses MSG_NOSIGNAL so that a dead child leads to Fail rather than to SIGPIPE.

The end is symmetrical. The destructor closes the socket, the child's read returns no byte, ServeFloor returns 0, and waitpid reaps the child with its status still checked. If the parent leaves early through Fail, std::exit skips that destructor, but the kernel closes the socket and the child ends on its own.

The list of recordings is now read once, after Record has returned, instead of once per turn. Nothing in the turns reports records or calls TimerTick, so the store probably begins no new file in between and every turn copies the same sources as before. One side effect concerns the --floor mode: started by hand, it now waits for a byte on standard input before it copies. It exists for this program's own child, so I accept that and say so in the comment in main.

There is probably no automated test for a benchmark, so a check is a run with a small ROWS. With kTurns at 3, the present lines start three processes inside the timed sections, while the new lines start one process before the first of them. The run should finish all three turns, print its lines, and leave neither a child nor the temporary directory behind. A second check is to make a source unreadable for the child and confirm that the benchmark exits with status 1 instead of hanging.

@@ -5,11 +5,12 @@
 //
 // Measures elapsed times alternately, on the medium of the current directory, each including a final sync.
 // The floor runs in its own process, so that this process's peak memory ("VmHWM") is that of recording and
-// copying.
+// copying. That process starts once, before the first measurement, so that no floor time includes its start.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +58,9 @@
 }
 
 // Uses the settings of a copy, so that the comparison shows all other costs.
-int CopyBare(const std::string& destination, const std::vector<std::string>& sources) {
-  // Any failing statement ends the process through Fail, and RunFloor reports that nonzero exit
-  // status as a failure of the floor.
+void CopyBare(const std::string& destination, const std::vector<std::string>& sources) {
+  // Any failing statement ends the process through Fail, which closes its socket, and FloorProcess
+  // reports that as a failure of the floor.
   sqlite3* database = nullptr;
   const auto run = [&database](const std::string& sql) {
     if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql.c_str());
@@ -80,25 +81,72 @@
   // does.
   const int fd = open(destination.c_str(), O_RDONLY);
   if (fd < 0 || fsync(fd) != 0) Fail("sync");
-  return 0;
-}
-
-// Runs CopyBare in a new process of this same program, through the "--floor" branch of main, and
-// waits for it; a failed spawn, a failed wait or any nonzero exit status ends this process.
-void RunFloor(const std::string& destination, const std::string& directory) {
-  std::vector<std::string> words = {"CopyRows", "--floor", destination};
-  for (const std::string& path : RecordingsIn(directory)) words.push_back(path);
-  std::vector<char*> arguments;
-  arguments.reserve(words.size() + 1);
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
-  pid_t child = 0;
-  int status = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child || status != 0) {
-    Fail("the floor");
-  }
-}
+  // An open descriptor would keep the blocks of the removed copy allocated during later turns.
+  close(fd);
+}
+
+// The child's side of FloorProcess, with the socket as standard input: writes one byte when it is
+// ready and after each copy, and makes one copy for each byte it reads. Returns once the parent has
+// closed its end.
+int ServeFloor(const std::string& destination, const std::vector<std::string>& sources) {
+  for (char byte = 0;;) {
+    if (write(STDIN_FILENO, &byte, 1) != 1) Fail("answer");
+    if (read(STDIN_FILENO, &byte, 1) != 1) return 0;
+    CopyBare(destination, sources);
+  }
+}
+
+// One process of this same program, in the "--floor" branch of main, that runs CopyBare once per
+// turn. Listing the recordings and starting the process happen in the constructor, so a turn costs
+// only the copy and two bytes through a socket. Any failure of the child ends this process.
+class FloorProcess {
+ public:
+  // Returns when the child is ready for its first turn.
+  FloorProcess(const std::string& destination, const std::string& directory) {
+    std::vector<std::string> words = {"CopyRows", "--floor", destination};
+    for (const std::string& path : RecordingsIn(directory)) words.push_back(path);
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
+        posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO) != 0 ||
+        posix_spawn(&child_, "/proc/self/exe", &actions, nullptr, arguments.data(), environ) != 0) {
+      Fail("the floor");
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // With only the child holding this end, its exit ends a waiting read here.
+    close(ends[1]);
+    socket_ = ends[0];
+    Await();
+  }
+  ~FloorProcess() {
+    close(socket_);
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_ || status != 0) Fail("the floor");
+  }
+  FloorProcess(const FloorProcess&) = delete;
+  FloorProcess& operator=(const FloorProcess&) = delete;
+
+  // Makes one copy and returns when it is synced.
+  void RunTurn() {
+    const char byte = 0;
+    if (send(socket_, &byte, 1, MSG_NOSIGNAL) != 1) Fail("the floor");
+    Await();
+  }
+
+ private:
+  void Await() {
+    char byte = 0;
+    if (read(socket_, &byte, 1) != 1) Fail("the floor");
+  }
+
+  pid_t child_ = 0;
+  int socket_ = -1;
+};
 
 // Every row is a temperature report alternating between sensors 0 and 1, with values cycling
 // through 0..999; every hundredth row, starting with row 0, advances the tick, so 10,000,000 rows
@@ -140,11 +188,12 @@
   Record(store, clock, rows);
   std::vector<double> ours;
   std::vector<double> floor;
+  FloorProcess floorProcess(copy, recordings);
   // Floor and copy run alternately, so drifts of the medium affect both alike. The copy is removed
   // after each floor run and between turns, but kept after the last turn so that its size can be
   // printed.
   for (int turn = 0; turn < kTurns; ++turn) {
-    floor.push_back(SecondsOf([&] { RunFloor(copy, recordings); }));
+    floor.push_back(SecondsOf([&] { floorProcess.RunTurn(); }));
     fs::remove(copy);
     ours.push_back(SecondsOf([&] {
       if (!MetadataReader().ReadToNewFile(recordings + "/metadata", copy, 0, 0xFFFFFFFFU, nullptr))
@@ -163,18 +212,18 @@
   const double end = SecondsOf([&] { Copy(recordings, copy, clock.tick - 1000); });
   std::printf("the last second of ticks alone: %.2f s, %ju bytes\n", end,
               static_cast<std::uintmax_t>(fs::file_size(copy)));
-  // Read after all work, so it is the peak of recording and copying; the floor ran in child
-  // processes and is not counted.
+  // Read after all work, so it is the peak of recording and copying; the floor ran in a child
+  // process and is not counted.
   std::printf("peak of resident memory: %ld kB\n", PeakKilobytes());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode used by RunFloor: argv[2] is the destination and the remaining arguments are the
-  // sources.
+  // Child mode used by FloorProcess: argv[2] is the destination and the remaining arguments are the
+  // sources. It copies only when asked through standard input.
   if (argc > 2 && std::string(argv[1]) == "--floor") {
-    return CopyBare(fs::absolute(argv[2]), {argv + 3, argv + argc});
+    return ServeFloor(fs::absolute(argv[2]), {argv + 3, argv + argc});
   }
   // A non-numeric argument parses as 0 and is rejected below with the usage message.
   const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000'000;
